The shipped world tests check little of how the compiled lists fit together. The header test compares the entry count for items only, and neither a shop's stock nor the spell progression is checked against the items, spells and classes it refers to. Where a teleport or an encounter row has a bad number, the test stops on an out-of-range exception that does not say which number is wrong. We want the entry count checked for all five lists with headers, the shop and progression references checked, and bad teleport or encounter numbers named in the failure.

HeadersCountTheirEntries promises more than it checks. It compares item_header.number with the size of items, but for the monsters it looks only at the name in the header. The World struct also carries headers for monsters, shops, spells and progression, and the number of a compiled header is meant to be the entry count for each of them. The game relies on that count: spell_exists, for instance, accepts numbers from 1 up to the header's count. If the spell header came out as 0 while the spells themselves were present, the comparison in this test would still pass, although the game would treat the spells as missing.

The second gap is in references between lists. A ShopRec holds sixteen stock numbers that point into the items. A SpellProgressionRec holds a class, a spell and possibly a spell it replaces. load_content checks the sources and probably reports a reference that names nothing, but the fixture is about the world as the game receives it. A check on the loaded records therefore also catches a number that is damaged between the source and the record. It belongs beside the header test, because both ask whether the lists agree with each other.

The teleport and encounter tests already depend on valid numbers, but only through at(). If a teleport leads to map 9 in a world of 8 maps, the present code calls maps.at(8) and throws std::out_of_range. The test fails, but the exception names neither the map holding the teleport nor the target. With an assertion in front of the lookup, the message for a teleport on map 3 reads "map 3 teleports to map 9". The encounter loop has the same problem: in a world of 56 monsters, a row with monster 57 throws from monsters.at(56), whereas the new assertion says "meets monster 57" under the trace with the stage name.

All of these checks ask the same question, namely whether entry n, counted from 1, exists in a list. I put that into a small static template in the fixture, holds, next to usable. It takes the list and the number and compares against the list's size. I could compare with the header number instead, as the game does, but then a wrong header would hide or invent bad references. Using the vector's size keeps the two questions apart, and the header test ties them together.

Zero needs care. In the encounter loop a row whose first value is 0 is empty and never reaches the lookup, so the new assertion sits in the else branch and cannot reject it. An unfilled place in a shop's stock is 0 as well, since the array is zero-initialised, and a progression row that replaces nothing most likely leaves replaces_spell at 0. Both are accepted. The spell that a row teaches gets no such allowance, because a row that teaches nothing has no purpose. Negative numbers fail in every one of these checks.

For the lookups I use ASSERT_TRUE rather than EXPECT_TRUE, because continuing would run straight into the throwing at(). The test already stops at that point today, so nothing that runs now is lost. In the new test nothing is indexed with the checked numbers, so EXPECT_TRUE is right there: one run reports every bad stock number and every bad progression row. SCOPED_TRACE supplies the shop or row number, counted from 1 like the entries themselves.

A loop over an empty list would pass without checking anything. The new test therefore first asserts that there are shops and progression rows at all. I do not demand that every shop stocks something, because a shop kind without wares may be legitimate and the records do not rule it out.

The class check uses is_class from core/codes.h, which accepts 0 to 7, so the test does not repeat that bound. The existing expectations stay as they are, including the picture numbers and the rule that filled encounter rows come first. I expect the shipped content to satisfy the new checks, since the compiled headers are defined as entry counts and the sources are checked when they are loaded, but that still has to be confirmed by running the suite.

@@ -27,6 +27,10 @@
     }
     static void TearDownTestSuite() { delete world; }
     static const ItemRec& item(int n) { return world->items.at(static_cast<std::size_t>(n - 1)); }
+    // Whether the list has an entry n, counted from 1 as the records refer to it.
+    template <class Rec> static bool holds(const std::vector<Rec>& list, int n) {
+        return n >= 1 && n <= static_cast<int>(list.size());
+    }
     static bool usable(const ItemRec& i, int class_id) {
         return is_on(i.usable_by[static_cast<std::size_t>(class_id + 1)]);
     }
@@ -59,6 +63,10 @@
 
 TEST_F(ShippedWorld, HeadersCountTheirEntries) {
     EXPECT_EQ(world->item_header.number, static_cast<int>(world->items.size()));
+    EXPECT_EQ(world->monster_header.number, static_cast<int>(world->monsters.size()));
+    EXPECT_EQ(world->shop_header.number, static_cast<int>(world->shops.size()));
+    EXPECT_EQ(world->spell_header.number, static_cast<int>(world->spells.size()));
+    EXPECT_EQ(world->progression_header.number, static_cast<int>(world->progression.size()));
     EXPECT_EQ(world->monster_header.name.trimmed(), "Base Record");
     EXPECT_GE(world->items.size(), 40u);
     EXPECT_GE(world->monsters.size(), 30u);
@@ -66,6 +74,26 @@
     EXPECT_GE(world->maps.size(), 8u);
     for (std::size_t k = 0; k < world->monsters.size(); ++k)
         EXPECT_EQ(world->monsters[k].picture, static_cast<int>(k + 1));
+}
+
+TEST_F(ShippedWorld, ShopsAndSpellProgressionNameExistingEntries) {
+    ASSERT_FALSE(world->shops.empty());
+    ASSERT_FALSE(world->progression.empty());
+    for (std::size_t k = 0; k < world->shops.size(); ++k) {
+        SCOPED_TRACE("shop " + std::to_string(k + 1));
+        // An unfilled place in the stock is 0.
+        for (int n : world->shops[k].stock)
+            EXPECT_TRUE(n == 0 || holds(world->items, n)) << "stocks item " << n;
+    }
+    for (std::size_t k = 0; k < world->progression.size(); ++k) {
+        SCOPED_TRACE("progression row " + std::to_string(k + 1));
+        const SpellProgressionRec& row = world->progression[k];
+        EXPECT_TRUE(is_class(row.class_id)) << "is for class " << row.class_id;
+        EXPECT_TRUE(holds(world->spells, row.spell)) << "teaches spell " << row.spell;
+        // A row that replaces no earlier spell has 0 there.
+        EXPECT_TRUE(row.replaces_spell == 0 || holds(world->spells, row.replaces_spell))
+            << "replaces spell " << row.replaces_spell;
+    }
 }
 
 TEST_F(ShippedWorld, PartyStartsOnAnOpenStreetNorthOfTheGuildHall) {
@@ -102,6 +130,8 @@
         for (const auto& e : world->maps[n].events) {
             if (e[0] != 1) continue;
             leads_elsewhere |= e[4] != static_cast<int>(n + 1);
+            ASSERT_TRUE(holds(world->maps, e[4]))
+                << "map " << n + 1 << " teleports to map " << e[4];
             const MapRec& target = world->maps.at(static_cast<std::size_t>(e[4] - 1));
             // The landing square holds no teleport of its own, or the party would bounce.
             for (const auto& t : target.events)
@@ -129,6 +159,7 @@
                 empty_seen = true;
             else {
                 EXPECT_FALSE(empty_seen);
+                ASSERT_TRUE(holds(world->monsters, row[0])) << "meets monster " << row[0];
                 highest = std::max<int>(
                     highest, world->monsters.at(static_cast<std::size_t>(row[0] - 1)).level);
             }
